When a check in the CLI records tests fails, the output often does not say what vl48-cli did. The restart series carries on after a unit's result never arrives, and can then read the last line of an empty list. A failed bench does not name its round or its command line. The refused-database case reports a wrong exit code without the program's output, and does not show which frames reached the unit. These failures should explain themselves, and the series should end at the first missing result. What the tests expect stays the same.

These tests run vl48-cli as a separate process, so the exit code and the two output streams are the main evidence of what it did. The present messages use that evidence unevenly. In the series, the wait for a unit's result streams only err, although the condition is about lines.size(). The final wait for QProcess::NotRunning streams nothing. In the refused-database loop, the check for exit code 6 has no message, and the check that no request arrived would only say that empty() was false.

The series also has a control-flow problem that makes a failure harder to read. The ASSERT_TRUE calls inside the after lambda return from the lambda and not from the test, so the test body goes on to the next unit. Suppose the program cannot be started. after(1) waits its 30000 ms and fails before it reaches server(), then after(2) does the same. The process is not running, so the final wait succeeds at once, and a process that never started most likely reports exit code 0. Then lines.last() is called on an empty list, which is undefined behaviour or a Qt assertion, and the useful failure is buried under a crash.

With the new lines, the same input fails in after(1) after one wait of 30000 ms. The message reads "unit 1: " followed by the process's errorString() and the two empty streams. ASSERT_NO_FATAL_FAILURE around the call then ends the test. It also reports its own line, so I can tell which of the two calls failed. Once both calls pass, lines has held at least one entry, and lines.last() is safe to reach. I prefer this macro to a HasFatalFailure() check after each call, because it says the same in one line per call.

Ending the test early makes the lifetime of the locals matter more. At present cli is declared before lines and err, so it is destroyed after them. If the program is still running at that point, the QProcess destructor kills it and waits, and output that arrives during that wait can still trigger the readyRead handlers. Those handlers capture lines and err by reference, and both would already be gone. The hazard exists today when the final wait times out, but an early return makes it easier to reach. I therefore declare lines and err before cli, so that they outlive it.

For the messages I want one format, so I add a small helper, told, with two overloads. One takes a CliRun and prints the exit code, stdout and stderr. runCli already uses -1 for a run that timed out or crashed, so that number is meaningful as it stands. The other takes a QProcess and the text read from it so far, because the series and the two benches start their processes themselves.

The QProcess overload cannot simply print exitCode(), because that value means nothing while the program runs or when it never started. It prints "still running" when the state is not NotRunning. For a stopped process it prints errorString() if error() is anything but UnknownError, and the exit code otherwise. The state has to be tested first: a timed-out waitForFinished sets an error on a process that is still alive, and "still running" describes that case better.

In the two-bench test, a failure now names neither the round nor the bench, and a timed-out waitForFinished has no text at all. I add a SCOPED_TRACE with the round number and the process's own arguments, which contain the port and the database. If the second bench of round 2 exits with 6, the present message gives the number and stderr. The new one also gives "round 2: write -p" with the port, the file and the database, plus stdout. I read both streams once, before the two checks, because reading them consumes them and both checks need the same text.

In the refused-database loop, suppose the program exits with 1 where 6 is wanted. Today that check prints the two numbers and the case name, and the program's stderr appears only if the next check fails as well. With told(run) the exit-code check carries the output itself. The stderr check also prints the text it looked for, since the expression run.err.contains(c.said) does not reveal the value of c.said.

For the frames, the SimTest fixture already offers requestsHex(), which returns each received request as hex. Passing its result to ::testing::PrintToString lists the offending frames, and the command byte comes first in each of them. That tells me at once whether the unit was only identified or actually written to. The final check on the history of the read-only file gets the same output as the others, because its present form shows neither the date line nor what was printed in its place.

No condition, time-out or expected value changes, so a program that passes these checks today passes them afterwards. One limitation stays: if the second unit's result never arrives, the server has been stopped and TestPostgres::start is not reached, exactly as today. No separate test is needed for the messages. It is enough to break an expected value locally and read the output once.

@@ -12,6 +12,25 @@
 using namespace vl48test;
 
 namespace {
+
+// How a run ended and both of its outputs, for the message of a failed check.
+std::string told(const CliRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
+
+// The same for a program the test started itself, which may still run or never have started;
+// `out` and `err` are what was read from it.
+std::string told(const QProcess& process, const QString& out, const QString& err) {
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning) {
+        ending = QStringLiteral("still running");
+    } else if (process.error() != QProcess::UnknownError) {
+        ending = process.errorString();
+    }
+    return ending.toStdString() + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" +
+           err.toStdString();
+}
 
 class CliRecords : public SimTest {
 protected:
@@ -34,9 +53,10 @@
 TEST_F(CliRecords, SeriesGoesOnWhileTheServerRestarts) {
     REQUIRE_TEST_POSTGRES();
     const QString db = TestPostgres::freshDatabase();
-    QProcess cli;
+    // Declared before the process, whose end may still call the handlers that fill them.
     QStringList lines;
     QString err;
+    QProcess cli;
     QObject::connect(&cli, &QProcess::readyReadStandardOutput, [&] {
         while (cli.canReadLine()) lines << QString::fromUtf8(cli.readLine()).trimmed();
     });
@@ -44,17 +64,19 @@
                      [&] { err += QString::fromUtf8(cli.readAllStandardError()); });
     cli.start(VL48_CLI, {"series", "-p", QString::fromStdString(portPath()), file, "--count", "3",
                          "--db", db});
+    const auto soFar = [&] { return told(cli, lines.join('\n'), err); };
     // After each unit's result, the server's turn, then the next unit under the fixture.
     const auto after = [&](int unit, const std::function<bool()>& server, uint16_t identifier) {
-        ASSERT_TRUE(waitUntil([&] { return lines.size() == unit; }, 30000)) << err.toStdString();
-        ASSERT_TRUE(server());
+        ASSERT_TRUE(waitUntil([&] { return lines.size() == unit; }, 30000))
+            << "unit " << unit << ": " << soFar();
+        ASSERT_TRUE(server()) << "the server's turn after unit " << unit;
         sim->setIdentity({11, 1310250312, identifier});
         sim->resetMemory();
     };
-    after(1, TestPostgres::stop, 43);
-    after(2, TestPostgres::start, 44);
-    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000));
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(after(1, TestPostgres::stop, 43));
+    ASSERT_NO_FATAL_FAILURE(after(2, TestPostgres::start, 44));
+    ASSERT_TRUE(waitUntil([&] { return cli.state() == QProcess::NotRunning; }, 60000)) << soFar();
+    EXPECT_EQ(cli.exitCode(), 0) << soFar();
     EXPECT_EQ(lines.last().toStdString(), "series: 3 units: 3 ok, 0 failed, 0 skipped");
     EXPECT_TRUE(err.contains("records are kept on this bench")) << err.toStdString();
     EXPECT_EQ(writeFrames(), 3 * int(DistinctMemory.size()));
@@ -94,8 +116,14 @@
                     VL48_CLI, {"write", "-p", QString::fromStdString(port), file, "--db", db});
             }
             for (auto& bench : benches) {
-                ASSERT_TRUE(bench->waitForFinished(30000));
-                EXPECT_EQ(bench->exitCode(), 0) << bench->readAllStandardError().toStdString();
+                SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                             bench->arguments().join(' ').toStdString());
+                const bool finished = bench->waitForFinished(30000);
+                const std::string said =
+                    told(*bench, QString::fromUtf8(bench->readAllStandardOutput()),
+                         QString::fromUtf8(bench->readAllStandardError()));
+                ASSERT_TRUE(finished) << said;
+                EXPECT_EQ(bench->exitCode(), 0) << said;
             }
         }
         const CliRun records = runCli({"records", "--db", db, "--result", "ok", "--csv"});
@@ -140,16 +168,18 @@
         sim->clearLog();
         const CliRun run = runCli(
             {"write", "-p", QString::fromStdString(portPath()), file, "--db", c.db, "--json"});
-        EXPECT_EQ(run.exitCode, 6);
-        EXPECT_TRUE(run.err.contains(c.said)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.contains(R"("exit_code":6)")) << run.out.toStdString();
-        EXPECT_TRUE(sim->requests().empty());
+        EXPECT_EQ(run.exitCode, 6) << told(run);
+        EXPECT_TRUE(run.err.contains(c.said)) << "wanted: " << c.said << "\n" << told(run);
+        EXPECT_TRUE(run.out.contains(R"("exit_code":6)")) << told(run);
+        EXPECT_TRUE(sim->requests().empty())
+            << "frames received: " << ::testing::PrintToString(requestsHex());
     }
     // Looking up a read-only file still works.
     const CliRun history = runCli({"history", "00042", "--db", "sqlite:" + readOnly});
     if (::geteuid() == 0) QProcess::execute("chattr", {"-i", readOnly});
     EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
-    EXPECT_TRUE(history.out.startsWith(QDate::currentDate().toString(Qt::ISODate)));
+    EXPECT_TRUE(history.out.startsWith(QDate::currentDate().toString(Qt::ISODate)))
+        << told(history);
 }
 
 }  // namespace
